The floor plan tests do not match the interface they are meant to test. They call `CentrePlanOnSheet()` and hand `ShowHouseRectangleSize` a stand-in room counter, yet `walls/floor_plan_base.h` declares neither the function nor a third parameter. Bring the centring tests onto the finishing action of the line tool, and the rectangle tests onto real design rooms in the drawing list, keeping every existing expectation. Also cover finishing an upper floor, an unknown action code, a plan already centred, staggered rooms, a room added later, other objects beside the rooms, and an empty layout.

The centring tests call a free function, `CentrePlanOnSheet()`, and the rectangle tests call `ShowHouseRectangleSize(view, mode, &HouseRectangle::Rooms)`. The header `walls/floor_plan_base.h` declares two functions: `ComputeFloorArea()` and `ShowHouseRectangleSize(DrawingView& view, int mode)`. Neither form used by the tests fits that header, so these tests cannot compile against it. That is the first thing to put right, because until then none of their expectations protects anything.

Centring has not disappeared from the program. `TLineobjtool::Action(int code)` is documented as the finishing action of a floor plan: with code 1 the plan is centred on the sheet and saved on the ground floor, and the area is measured on every floor. Other codes do nothing. The tests should therefore reach the centring through that action, which is also the way a user reaches it.

I add a small helper, `Finish`, to the `FloorPlan` fixture. It makes a `TLineobjtool` and runs `Action` through `OnView`, so the tool gets its window in the same way as in the other tool tests. The code defaults to 1, because nearly every test wants the finishing action, and one test passes other codes. The alternative is to declare `CentrePlanOnSheet` locally in the test, but that would tie the test to a symbol the header does not offer and would skip the rule about which floors are moved.

The existing centring expectations stay as they are. For the standard house, the box has its centre at (15000, 16000) and the sheet's centre is at (21000, 14850). The shift is 6000 to the right and 1150 down, so the north wall's start goes from (9725, 20275) to (15725, 19125). The present lines ask for this through a name the header lacks; the new lines ask `Action(1)` for the same shift.

The finishing action also measures the floor, which the bare centring call gives no reason to check. I set the area to -12345 first, finish the house, and expect 90 together with the moved wall. The value does not depend on whether the measuring comes before or after the move, because shifting the outline does not change what it encloses. The test therefore leaves that order open.

Upper floors need a test of their own, since centring is for the ground floor alone. With view 51 or 52 current, I put a house on that floor and an 80 square metre rectangle on the ground floor. After finishing, the walls of both floors must be where they were, and the area must be 90. A result of 80 would mean that the wrong floor was measured, and a moved wall would mean that the ground-floor rule was lost.

Two more cases pin the action down. Codes 0 and 2 must leave the walls and the area alone and write no drawing file. A plan that is already centred must stay put when it is finished again: after the first shift its centre is exactly (21000, 14850), so the second shift is zero. I compare whole wall geometry there, faces included, so that a face drifting away from its line would also show.

The rectangle tests have a second weakness besides the signature. The fixture writes the answer into `RECT.CFG` and `BOUNDS.CFG`, and `Rooms` merely returns a number. Width 5000, length 4000 and the corner (11000, 19000) are all handed in, so nothing tests how the rectangle is derived from rooms. With the parameter gone there is no place for the stand-in anyway.

In its place the fixture lays out real rooms of view 40, using the `Room` helper of the test support, which takes the left, right, top and bottom edges. The first room spans 11000 to 14000 across and 19000 down to 15000. The second spans 14000 to 16000 across and 18000 down to 16000. The rectangle round them is 5000 by 4000 with its upper-left corner at (11000, 19000), so the figures the fixture used to write now follow from the rooms.

I no longer write the two result files. If the program still passes its bounds through files of those names, it probably writes them itself before reading them, and planting correct values would only hide a failure to do so. `SIZE.CFG` is different: it is a setting that one test uses to turn the display off, so the fixture keeps writing it, and that test stays unchanged. The header says nothing about this setting, so its effect still has to be checked when the tests run.

The imperial test needs rooms whose rectangle is 3000 by 2000 units. At 24 units to the inch, 3000 is 125 inches, or 10 ft 5 inches, and 2000 is 83 whole inches, or 6 ft 11 inches. I put the left and bottom edges at 2400, which is a whole number of inches, so the expected text does not depend on where any rounding happens. The fifty-kilometre case becomes two rooms side by side, each 25000000 wide and 50000000 long.

Real rooms make it possible to test the derivation. In the staggered case one room has the left edge, 11000, and the other has the top edge, 20000, so the corner (11000, 20000) belongs to neither room. The rectangle is 6000 by 7000, which is 42 square metres. I run the case in both list orders, because code that takes the left edge from the first room would otherwise be able to pass by luck. A further test adds a room on the left after the first display and expects width 8000, 32 square metres and the datum at x 8000, which catches figures kept from the earlier call.

The count of rooms matters too, because the rectangle is shown only with two or more. The one-room test keeps its checks and now has one real room. An empty layout must show nothing in either mode and must leave the datum at (1, 2) with state 1. A long line in the layout and a house on the ground floor must neither widen the rectangle nor count as the missing second room, since the function concerns design rooms.

I leave out two cases on purpose. Whether rooms laid out for an upper floor, or fixed rooms, are excluded from the rectangle does not follow clearly from the declared behaviour, so a test of either would be a guess. The status text, the message box text and the help context remain checked with the values they have now. No production code changes, and only these tests are affected.

@@ -1,5 +1,6 @@
-// The floor plan as a whole: the area its external walls enclose, the plan centred on the sheet, and
-// the size of the design rooms' rectangle shown while they are arranged.
+// The floor plan as a whole: the area its external walls enclose, the plan centred on the sheet and
+// measured when its floor is finished, and the size of the design rooms' rectangle shown while they are
+// arranged.
 #include "walls/floor_plan_base.h"
 #include "walls_test_support.h"
 
@@ -32,6 +33,18 @@
         DrawingList.SetArea(-12345);
         ComputeFloorArea();
         return DrawingList.GetArea();
+    }
+    // The line tool's action on the current floor; 1 finishes the floor.
+    void Finish(int code = 1) {
+        TLineobjtool tool;
+        OnView(tool, [&](platform::DeviceContext&) { tool.Action(code); });
+    }
+    // The lines, faces, bearings and lengths of a floor's external walls, in list order.
+    static std::vector<std::vector<int>> WallGeometry(int view) {
+        std::vector<std::vector<int>> geometry;
+        for (const TExtwallobj* wall : WallsOf(view))
+            geometry.push_back(Geometry(*wall));
+        return geometry;
     }
 };
 
@@ -113,7 +126,7 @@
     DrawingList.Add(std::move(polygon));
     AddHouse(51);
 
-    CentrePlanOnSheet();
+    Finish();
 
     // The box (9725..20275) x (11725..20275) has its centre at (15000, 16000); the sheet's is at
     // (21000, 14850).
@@ -147,7 +160,7 @@
 TEST_F(FloorPlan, CentringCutsTheShiftTowardsZero) {
     Shared.SheetHeight = 5945; // centre y 14862: -1138 becomes -1125
     AddHouse();
-    CentrePlanOnSheet();
+    Finish();
     EXPECT_EQ(std::vector<int>({WallAt(0).x1, WallAt(0).y1}), std::vector<int>({15725, 19150}));
     // A centre 12 units off gives no shift; feet and inches step by whole inches.
     DrawingList.Flush();
@@ -156,7 +169,7 @@
     Shared.SheetWidth = 5000;
     Shared.SheetHeight = 4000;
     AddRectangle(10000, 10000, 20024, 14023, true); // centre (15012, 12011), the sheet's (15000, 12000)
-    CentrePlanOnSheet();
+    Finish();
     EXPECT_EQ(std::vector<int>({WallAt(0).x1, WallAt(0).y1}), std::vector<int>({10000, 14023}));
 }
 
@@ -166,30 +179,95 @@
     line->x1 = 1000, line->y1 = 1000, line->x2 = 2000, line->y2 = 2000;
     DrawingList.Add(std::move(line));
     AddHouse(51);
-    CentrePlanOnSheet();
+    Finish();
     EXPECT_EQ(DrawingList[0]->x1, 1000);
     EXPECT_EQ(WallAt(1).x1, 9725);
     EXPECT_TRUE(DrawingFileExists());
 }
 
-// The rooms' rectangle, with a stand-in for the layout's bounds that reports a number of rooms.
+TEST_F(FloorPlan, FinishingTheGroundFloorCentresAndMeasuresIt) {
+    AddHouse();
+    DrawingList.SetArea(-12345);
+    Finish();
+    EXPECT_EQ(std::vector<int>({WallAt(0).x1, WallAt(0).y1}), std::vector<int>({15725, 19125}));
+    EXPECT_EQ(DrawingList.GetArea(), 90);
+}
+
+TEST_F(FloorPlan, APlanCentredAlreadyStaysWhereItIs) {
+    AddHouse();
+    Finish();
+    const std::vector<std::vector<int>> centred = WallGeometry(50);
+    ASSERT_EQ(centred.size(), 4u);
+    Finish();
+    EXPECT_EQ(WallGeometry(50), centred);
+}
+
+TEST_F(FloorPlan, AnUpperFloorIsMeasuredWhereItStands) {
+    for (int floor : {51, 52}) {
+        SCOPED_TRACE(floor);
+        DrawingList.Flush();
+        Shared.CurrentView = floor;
+        // The ground floor below has another area, 80.
+        AddRectangle(1000, 1000, 11000, 9000, true);
+        AddHouse(floor);
+        const std::vector<std::vector<int>> ground = WallGeometry(50);
+        const std::vector<std::vector<int>> upper = WallGeometry(floor);
+        DrawingList.SetArea(-12345);
+        Finish();
+        EXPECT_EQ(WallGeometry(50), ground);
+        EXPECT_EQ(WallGeometry(floor), upper);
+        EXPECT_EQ(DrawingList.GetArea(), 90);
+    }
+}
+
+TEST_F(FloorPlan, OtherActionsLeaveTheFloorAlone) {
+    AddHouse();
+    const std::vector<std::vector<int>> before = WallGeometry(50);
+    DrawingList.SetArea(-12345);
+    for (int code : {0, 2}) {
+        SCOPED_TRACE(code);
+        Finish(code);
+        EXPECT_EQ(WallGeometry(50), before);
+        EXPECT_EQ(DrawingList.GetArea(), -12345);
+        EXPECT_FALSE(DrawingFileExists());
+    }
+}
+
+// The rectangle round the design rooms laid out in view 40.
 class HouseRectangle : public FloorPlan {
   protected:
     void SetUp() override {
         FloorPlan::SetUp();
         Shared.CurrentView = 40;
-        rooms = 2;
-        WriteCfg("RECT.CFG", "5000 4000 20000000\n");
-        WriteCfg("BOUNDS.CFG", "11000 19000 16000 15000\n");
+        // 5000 x 4000 with its upper-left corner at (11000, 19000).
+        LayOut({{11000, 14000, 19000, 15000}, {14000, 16000, 18000, 16000}});
         WriteCfg("SIZE.CFG", "0 0");
         view.DatumX = 1;
         view.DatumY = 2;
         view.DatumState = 1;
     }
-    static int Rooms(TList&) { return rooms; }
-    void Show(int mode) { ShowHouseRectangleSize(view, mode, &HouseRectangle::Rooms); }
-
-    static inline int rooms = 2;
+    struct Edges {
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+    // Makes these design rooms the whole drawing.
+    static void LayOut(const std::vector<Edges>& rooms) {
+        DrawingList.Flush();
+        for (const Edges& room : rooms)
+            DrawingList.Add(Room(room.left, room.right, room.top, room.bottom));
+    }
+    // A line of the layout, far longer than the rooms.
+    static void AddLayoutLine() {
+        auto line = std::make_unique<TLineobj>();
+        line->view = 40;
+        line->x1 = 1000, line->y1 = 1000, line->x2 = 30000, line->y2 = 30000;
+        DrawingList.Add(std::move(line));
+    }
+    void Show(int mode) { ShowHouseRectangleSize(view, mode); }
+    std::vector<int> Datum() const { return {view.DatumX, view.DatumY, view.DatumState}; }
+
     RecordingView view{window, std::make_unique<TLineobjtool>()};
 };
 
@@ -216,7 +294,8 @@
 
 TEST_F(HouseRectangle, FeetAndInchesShowWholeInches) {
     Shared.Units = 0;
-    WriteCfg("RECT.CFG", "3000 2000 6000000\n");
+    // 3000 x 2000 units of 1/24 inch: 125 inches by 83 and a third.
+    LayOut({{2400, 3600, 4400, 2400}, {3600, 5400, 4400, 2400}});
     Show(0);
     EXPECT_EQ(desktop.StatusText(), "width 10 ft 5 inches,length 6 ft 11 inches, Internal House Area "
                                     "(Rectangle)72 sq.ft, click Extwall icon when ready");
@@ -228,19 +307,78 @@
 }
 
 TEST_F(HouseRectangle, AHouseOfFiftyKilometresKeepsItsArea) {
-    WriteCfg("RECT.CFG", "50000000 50000000 0\n");
+    LayOut({{1000, 25001000, 50001000, 1000}, {25001000, 50001000, 50001000, 1000}});
     Show(0);
     EXPECT_EQ(desktop.StatusText(), "width 50000000 ,length 50000000 mm, Internal House area (Rectangle) "
                                     "2500000000 sq.m, click Extwall icon when ready");
 }
 
 TEST_F(HouseRectangle, OneRoomShowsNothing) {
-    rooms = 1;
+    LayOut({{11000, 16000, 19000, 15000}});
     desktop.SetStatusText("before");
     Show(0);
     EXPECT_EQ(desktop.StatusText(), "before");
     EXPECT_EQ(std::vector<int>({view.DatumX, view.DatumY, view.DatumState}), std::vector<int>({1, 2, 1}));
     EXPECT_EQ(Shared.HelpContext, 20085);
+}
+
+TEST_F(HouseRectangle, AnEmptyLayoutShowsNothing) {
+    LayOut({});
+    desktop.SetStatusText("before");
+    Show(0);
+    Show(1);
+    EXPECT_EQ(desktop.StatusText(), "before");
+    EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_EQ(Datum(), std::vector<int>({1, 2, 1}));
+}
+
+TEST_F(HouseRectangle, StaggeredRoomsGiveACornerThatBelongsToNeither) {
+    const Edges lowerLeft{11000, 13000, 16000, 13000};
+    const Edges upperRight{13000, 17000, 20000, 15000};
+    // The order of the rooms in the list makes no difference.
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst);
+        if (leftFirst)
+            LayOut({lowerLeft, upperRight});
+        else
+            LayOut({upperRight, lowerLeft});
+        desktop.SetStatusText("before");
+        view.DatumX = 1;
+        view.DatumY = 2;
+        view.DatumState = 1;
+        Show(0);
+        EXPECT_EQ(desktop.StatusText(), "width 6000 ,length 7000 mm, Internal House area (Rectangle) 42 "
+                                        "sq.m, click Extwall icon when ready");
+        EXPECT_EQ(Datum(), std::vector<int>({11000, 20000, 4}));
+    }
+}
+
+TEST_F(HouseRectangle, ARoomAddedLaterWidensTheRectangle) {
+    Show(0);
+    EXPECT_EQ(Datum(), std::vector<int>({11000, 19000, 4}));
+    DrawingList.Add(Room(8000, 11000, 19000, 15000));
+    Show(0);
+    EXPECT_EQ(desktop.StatusText(), "width 8000 ,length 4000 mm, Internal House area (Rectangle) 32 sq.m, "
+                                    "click Extwall icon when ready");
+    EXPECT_EQ(Datum(), std::vector<int>({8000, 19000, 4}));
+}
+
+TEST_F(HouseRectangle, OnlyRoomsCount) {
+    AddLayoutLine();
+    AddHouse(50);
+    Show(0);
+    EXPECT_EQ(desktop.StatusText(), "width 5000 ,length 4000 mm, Internal House area (Rectangle) 20 sq.m, "
+                                    "click Extwall icon when ready");
+    EXPECT_EQ(Datum(), std::vector<int>({11000, 19000, 4}));
+    // Nor do they stand in for a second room.
+    LayOut({{11000, 16000, 19000, 15000}});
+    AddLayoutLine();
+    AddHouse(50);
+    desktop.SetStatusText("before");
+    Show(0);
+    Show(1);
+    EXPECT_EQ(desktop.StatusText(), "before");
+    EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_F(HouseRectangle, TheSizeFileCanTurnTheDisplayOff) {
